The settings screen tests drive auto-import through a fake folder chooser that answers inside the call. The real chooser does not block: its answer arrives once the user closes the panel. The tests therefore say nothing about the time while the panel is open, or about an answer that comes after the click has been handled.

Please cover a panel that stays open. Auto-import and its switch should stay off until a folder is chosen, a late cancel should change nothing, and a replacement folder should take effect when the panel closes. The existing tests should keep their immediate answers.

The fake's chooseFolder counts the call, stores the title and then runs done(answer) before it returns. By the time the click that opened the panel has been processed, the view model already has its folder or its cancel. There is no moment in which a test can look at the screen with the panel open.

That is not how the application behaves. The FileChoosing interface says that choosers do not block and that the answer comes through done, once, when the chooser has closed. It allows a fake to answer at once, so the present fake is legitimate, but it exercises just the easier of the two orders. A switch that shows on as soon as it is clicked and is corrected when the answer arrives would look right with an immediate answer, and wrong for as long as a real dialog is open.

To see the difference, take a click on the switch with answer holding a folder called First. Under the present lines, calls becomes 1 and done receives First inside the same call, so the answer is in before the click returns. With the panel told to stay open, calls also becomes 1, but done is stored and nothing reaches the view model. The test can then check that auto-import is off, and First is delivered when the test closes the panel.

I put this into the existing fake as a staysOpen flag that defaults to false. A second chooser class would have to be swapped into the services, which means replacing the fixture's chooser for one test. With a flag, a test switches the mode through the chooser pointer it already uses. Tests that leave the flag alone still reach done(answer) inside the call, so their expectations are unaffected.

The other obvious route is to answer from a zero-length timer. That would make the answer late, but the helper that clicks also pumps the event loop, so the timer could fire before the test checks anything. A longer delay would turn the check into a race against the clock. An explicit close() lets the test decide exactly when the user answers, without any sleeping.

close() reads answer when it is called, not when the panel was opened. This matches a user who decides while the dialog is on screen: the test opens the panel with no answer set, checks the open state, then sets First and closes. The comment on answer speaks of setting it before a click, so it has to mention close() as well. close() also takes the stored callback out with std::exchange before running it, which keeps the promise that done runs once and leaves the fake reusable if the callback opens another panel. Calling it with no open panel throws std::bad_function_call, which fails the test, and that is acceptable for misuse of a fake. std::exchange and std::move need the utility header, so I include it.

The new test starts with the switch and no folder. While the panel is open, the model must report auto-import off, the switch must show off and the folder row must be hidden. These expectations follow from what SettingsView promises: its controls always show the field's current value, and the folder row exists only while a folder is set. A late cancel must leave the model and the switch off, and the next click must open the panel again. I keep the skip for a tree in which the click never reaches the chooser, because otherwise the remaining steps would have nothing to close.

After that, First is delivered and the test waits for auto-import to be on in both the model and the switch, then checks the shown path. Choosing First probably starts a scan of that folder, so I wait until the library is no longer processing before going on. That keeps the replacement step about the panel and not about an overlap with a scan.

The second half covers the folder button. The test above it already pins an immediate cancel there, where the path stays as it was, but it does not choose a different folder. With the panel open over First, auto-import must still be on and the path must still read First. Closing it with Second must bring Second to both the path text and autoImportFolderURL(). Here I wait on the path text, because auto-import is on before and after the change and waiting for that state alone would succeed immediately. The final count is three openings: the cancelled one, the one that chose First and the one that chose Second.

The opening comment lists the cases that the tests cover, so it gains the open panel. The production code needs nothing for this. The test records behaviour that the interfaces already describe, and it would catch a screen that gets ahead of the user's answer or a view model that relies on being answered inside the call.

@@ -3,7 +3,8 @@
  * services and a fake folder chooser, a real ConversionQueueViewModel and an AppSettings stored in
  * a temporary folder. Each test clicks widgets, pumps the event loop, and checks that the view
  * model, the queue, the stored settings and the shown widgets agree. The cases are auto-import
- * with and without a folder, the default format reaching the queue's target, the theme reaching
+ * with and without a folder and with the folder panel still open, the default format reaching the
+ * queue's target, the theme reaching
  * the application at once, and the cache button emptying only the row caches. The fixture pins
  * dark appearance, Russian and no button animations, so texts and pixels are predictable.
  */
@@ -34,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace qv;
 using qv::test::colorNear;
 using qv::test::grabWidget;
@@ -44,15 +47,27 @@
 class FakeFolderChooser : public FileChoosing {
 public:
     // Answers at once, inside the call, with whatever answer holds, where an empty answer stands
-    // for a cancel; each call is counted and its title kept.
+    // for a cancel; with staysOpen set, the answer waits for close() instead. Each call is counted
+    // and its title kept.
     void chooseFolder(const QString &confirmTitle, std::function<void(std::optional<QUrl>)> done) override
     {
         ++calls;
         titles << confirmTitle;
+        if (staysOpen) {
+            pending = std::move(done);
+            return;
+        }
         done(answer);
     }
 
-    // Set before a click to choose the user's answer; reset it for a cancel.
+    // Closes a panel that stayed open, with what answer holds by now.
+    void close() { std::exchange(pending, nullptr)(answer); }
+    bool isOpen() const { return pending != nullptr; }
+
+    // Set before a click to leave the panel open after it, as the real dialog does.
+    bool staysOpen = false;
+    std::function<void(std::optional<QUrl>)> pending;
+    // Set before a click, or before close(), to choose the user's answer; reset it for a cancel.
     std::optional<QUrl> answer;
     // Read after each click to tell whether the panel was opened and how often.
     int calls = 0;
@@ -199,6 +214,55 @@
     EXPECT_EQ(view->folderPathText()->text(), folder);
 }
 
+TEST_F(SettingsScreenAdapter, AutoImportWaitsForTheFolderPanelToClose)
+{
+    const QString first = dir.filePath(QStringLiteral("First"));
+    const QString second = dir.filePath(QStringLiteral("Second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ToggleSwitch *toggle = view->autoImportSwitch();
+    chooser->staysOpen = true;
+
+    // While the panel is open nothing is switched on yet.
+    clickCentre(toggle);
+    if (chooser->calls == 0)
+        GTEST_SKIP() << "the view model's auto-import operations are not built in this tree";
+    ASSERT_TRUE(chooser->isOpen());
+    EXPECT_FALSE(model->autoImportEnabled());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(view->folderRow()->isVisibleTo(view));
+
+    // A late cancel leaves everything off, and the next click opens the panel again.
+    chooser->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(model->autoImportEnabled());
+    EXPECT_FALSE(toggle->isOn());
+    clickCentre(toggle);
+    ASSERT_TRUE(chooser->isOpen());
+
+    // A late folder switches on.
+    chooser->answer = QUrl::fromLocalFile(first);
+    chooser->close();
+    ASSERT_TRUE(waitAutoImport(true));
+    EXPECT_EQ(view->folderPathText()->text(), first);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !model->isLibraryProcessing(); }));
+
+    // The folder button: the old folder stays in use until the panel closes with another one.
+    clickCentre(view->folderButton());
+    ASSERT_TRUE(chooser->isOpen());
+    EXPECT_TRUE(model->autoImportEnabled());
+    EXPECT_EQ(view->folderPathText()->text(), first);
+    chooser->answer = QUrl::fromLocalFile(second);
+    chooser->close();
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        QApplication::processEvents();
+        return view->folderPathText()->text() == second;
+    }));
+    EXPECT_EQ(model->autoImportFolderURL(), std::optional<QUrl>(QUrl::fromLocalFile(second)));
+    EXPECT_TRUE(waitAutoImport(true));
+    EXPECT_EQ(chooser->calls, 3);
+}
+
 TEST_F(SettingsScreenAdapter, DefaultFormatAlsoSetsTheQueuesTargetFormat)
 {
     // A fresh settings file gives MP3 as the queue's starting target.
